The fault lamps tell whether a fault is present by colour alone, so a user who relies on a screen reader cannot learn a lamp's state. Each lamp should also give its state as text to assistive tools whenever a fault answer or a reset sets the lamp.

A lamp's state reaches the user through one call, `_toggle_led`. `check_faults` calls it with the decoded bit for each lamp whose bit the chip reports, and `forget_faults` calls it with 0 for every row of `kLampRows`. `PyLedIndicator` is declared as a round lamp that fades between its off colour and its fill colour, so the result is purely visual. Neither loop gives a screen reader anything that distinguishes a lit lamp from a dark one.

`QWidget` already has the right slot for this, the accessible description. The accessible name should keep identifying the lamp, so I don't want to mix a changing state into it. The tool tip is no better, because it probably carries the lamp's name as well. I will put the switching and the description into one small helper, `show_fault`, and call it from both loops. If only `check_faults` set the text, a lamp darkened by `forget_faults` would go on claiming a fault. The connection code calls `forget_faults`, so that stale text would be easy to reach.

Take `TX1_LED`, which shows bit 3. When its field decodes to 1, the present loop only calls `_toggle_led(1)`. With the helper the lamp gets the same call, and its description becomes "Fault set". When a later answer carries 0, or `forget_faults` runs, the description becomes "No fault". A lamp whose bit the chip does not report is still skipped in `check_faults`, so its description stays as it was, just like its colour.

Polling brings the same fault states again and again, and some Qt versions probably notify assistive tools on every `setAccessibleDescription` call, even with equal text. The helper therefore compares first and sets the description only when it differs. A test should process a fault answer with one bit set and check that lamp's description, then an answer of 0, and finally check that `forget_faults` leaves "No fault" on a lamp that was lit.

@@ -50,6 +50,17 @@
     {&MainWindow::OV_LED, 7},  {&MainWindow::SC_LED, 6},  {&MainWindow::TO_LED, 4},  {&MainWindow::OT_LED, 5},
     {&MainWindow::TX1_LED, 3}, {&MainWindow::TX2_LED, 2}, {&MainWindow::IPC_LED, 1}, {&MainWindow::PDC_LED, 0},
 };
+
+// Switches a lamp and says its state in words too, for a screen reader: the colour alone tells
+// it nothing.
+void show_fault(PyLedIndicator* lamp, int value)
+{
+    lamp->_toggle_led(value);
+    const QString state = value ? QStringLiteral("Fault set") : QStringLiteral("No fault");
+    // The polls bring the same state again and again: only a change is worth announcing.
+    if (lamp->accessibleDescription() != state)
+        lamp->setAccessibleDescription(state);
+}
 
 // A caption of two words or more goes on two lines, broken at the space nearest its middle, so
 // that four lamps fit side by side.
@@ -204,7 +215,7 @@
     // A lamp whose bit the chip does not report keeps its state.
     for (const LampRow& row : kLampRows) {
         if (const FieldLayout* field = RegisterMaps::fault_field(*chip, row.bit))
-            (this->*row.lamp)->_toggle_led(Registers->*field->member);
+            show_fault(this->*row.lamp, Registers->*field->member);
     }
 }
 
@@ -300,7 +311,7 @@
     timeline_faults_cleared(true);
     clear_flz_faults();
     for (const LampRow& row : kLampRows)
-        (this->*row.lamp)->_toggle_led(0);
+        show_fault(this->*row.lamp, 0);
 }
 
 void MainWindow::flz710_read_faults() { Registers->read_FLZ710_FLT_INF(); }
